In the SVG paintable tests, reading one pixel takes several steps that are written out again at each check. The picture test captures a widget, tests the result, decodes the PNG and picks the pixel, while the rasterising test computes byte offsets into the pixbuf and copies four channels by hand. This buries the colour that a check is about, and a wrong offset is easy to miss. Each of these checks should simply name a pixel by x and y and compare its colour. The pixels checked, expected values, tolerances and stop on a failed capture must stay the same.

The pixel checks in these tests fall into two groups. The picture test works on PNG captures: it calls `capture_png` for `plain` and `tinted`, asserts that both succeeded, builds two `Picture` objects and reads `at(20, 20)` from each. After the new tint it goes through the same chain again for `tinted`. The rasterising test works on a `GdkPixbuf`: it takes the raw buffer from `gdk_pixbuf_get_pixels` and finds the channels itself.

Neither group is wrong, but both repeat mechanics that have nothing to do with the expectation. The pixbuf side is the more awkward one, because it addresses pixels in two styles. The loop multiplies the rowstride by 10 and adds `10 * 4`, whereas the half-transparent grey case uses bare byte indexes, so the empty pixel is `pixels[4]` to `pixels[7]`. The comment there has to explain which bytes belong to which pixel. Both styles then spell out four channels to build a `std::array<int, 4>` for comparison.

I want one small function for each source, both returning the same type. `captured_pixel` takes a widget and a position, and `pixbuf_pixel` takes a pixbuf and a position. A `Pixel` alias for `std::array<int, 4>` gives both the type that `Picture::at` already returns, so the comparisons keep their form and the expected colours become shorter to write. I keep two functions because the sources differ in more than access: the capture has colour multiplied by alpha, while the pixbuf has straight alpha. A comment on each function says which one it gives, since half-transparent blue and half-transparent grey are judged differently for that reason.

The failure path of the capture decides the return type. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand inside a function that returns a pixel. Returning black on failure would be worse, because a failed capture would look like a wrong colour. I therefore return `std::optional<Pixel>`, empty when `capture_png` gives an error, and leave the `ASSERT_TRUE` in the test body. A failed capture then still ends the test before any colour is compared. The pixbuf function needs no such case, as the tests check the pointer with `ASSERT_NE` before reading.

For the picture test, the plain widget at (20, 20) is expected to be 255, 0, 0, 255 today, read through `own_picture.at(20, 20)`. Afterwards `captured_pixel(plain, 20, 20)` makes the same capture, decodes it with the same `Picture` and calls the same `at`, so the compared value is the same. I keep a local `half_blue` holding the tinted pixel, which leaves its per-channel checks as they stand. One detail of order changes: the plain capture is decoded before the tinted one is taken. That does not matter, because decoding only reads the bytes already captured.

For the pixbuf, take the case of width 80. The present expression gives byte 10 * 320 + 40 = 3240 for pixel (10, 10), and `pixbuf_pixel(pixbuf, 10, 10)` evaluates the same sum from y, the rowstride and x. In the grey case, (0, 0) starts at byte 0, so channels 0 and 3 are the values now read as `pixels[0]` and `pixels[3]`. Pixel (1, 0) starts at byte 4, which is where the empty pixel is read now.

The function asks the pixbuf for its rowstride and does not derive it from the width. The loop has a separate check that rows carry no padding, and if that ever failed, the pixel read should still land on the right place and not add a second, misleading failure. The factor of four bytes per pixel does assume an alpha channel, which the loop also checks just before reading, so I note in the comment that the function is for RGBA pixbufs.

The comments that explain offsets have to move with the arithmetic. The worked example for byte 3240 belongs beside the function, and the grey case should describe its pixels by position and not by byte. No new case is needed, since the existing checks exercise both functions with opaque, half-transparent and empty pixels. What they must go on pinning down is the exact match for the opaque and empty ones and the present tolerances for the half-transparent ones.

@@ -28,6 +28,24 @@
 std::string red_square(const std::string& size_attributes) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size_attributes +
            "><rect x=\"0\" y=\"0\" width=\"100%\" height=\"100%\" fill=\"#ff0000\"/></svg>";
+}
+
+// One pixel as red, green, blue and alpha.
+using Pixel = std::array<int, 4>;
+
+// A pixel of the widget as it is drawn now, its colour multiplied by its alpha; none when the
+// capture fails.
+std::optional<Pixel> captured_pixel(GtkWidget* widget, int x, int y) {
+    const auto png = kuv::gtk::draw::capture_png(widget, std::nullopt);
+    if (!png) return std::nullopt;
+    return kuv::gtk::testing::Picture(*png).at(x, y);
+}
+
+// A pixel of an RGBA pixbuf, with straight alpha. It lies y rows down and x times four bytes along:
+// with rows of 320 bytes, pixel (10, 10) starts at byte 10 * 320 + 40 = 3240.
+Pixel pixbuf_pixel(const GdkPixbuf* pixbuf, int x, int y) {
+    const guchar* pixel = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) + x * 4;
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
 class SvgPaintable : public GtkTest {
@@ -145,12 +163,11 @@
     ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(tinted) && gtk_widget_get_width(tinted) == 40; }));
     ASSERT_TRUE(kuv::gtk::testing::run_to_next_frame(tinted));
 
-    const auto own_png = kuv::gtk::draw::capture_png(plain, std::nullopt);
-    const auto tinted_png = kuv::gtk::draw::capture_png(tinted, std::nullopt);
-    ASSERT_TRUE(own_png && tinted_png);
-    const kuv::gtk::testing::Picture own_picture(*own_png), tinted_picture(*tinted_png);
-    EXPECT_EQ(own_picture.at(20, 20), (std::array<int, 4>{255, 0, 0, 255}));
-    const auto half_blue = tinted_picture.at(20, 20);
+    const auto own_pixel = captured_pixel(plain, 20, 20);
+    const auto tinted_pixel = captured_pixel(tinted, 20, 20);
+    ASSERT_TRUE(own_pixel && tinted_pixel);
+    EXPECT_EQ(*own_pixel, (Pixel{255, 0, 0, 255}));
+    const Pixel half_blue = *tinted_pixel;
     EXPECT_EQ(half_blue[0], 0);
     EXPECT_EQ(half_blue[1], 0);
     // The colour read back is multiplied by its alpha: full blue at 0.5 gives 255 * 0.5 = 127.5 in
@@ -161,9 +178,9 @@
     // A new tint keeps the size and redraws.
     images::set_svg_tint(blue, kuv::Rgba{0, 1, 0, 1});
     ASSERT_TRUE(kuv::gtk::testing::run_to_next_frame(tinted));
-    const auto green_png = kuv::gtk::draw::capture_png(tinted, std::nullopt);
-    ASSERT_TRUE(green_png);
-    EXPECT_EQ(kuv::gtk::testing::Picture(*green_png).at(20, 20), (std::array<int, 4>{0, 255, 0, 255}));
+    const auto green_pixel = captured_pixel(tinted, 20, 20);
+    ASSERT_TRUE(green_pixel);
+    EXPECT_EQ(*green_pixel, (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(gdk_paintable_get_intrinsic_width(blue), 10);
 
     // Each picture holds its own reference to its paintable, so the test can give up its two
@@ -191,10 +208,7 @@
         // exactly four bytes for each pixel.
         EXPECT_EQ(gdk_pixbuf_get_rowstride(pixbuf), c.width * 4);
         EXPECT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf));
-        // Pixel (10, 10) is ten rows down and ten pixels along: for a width of 80 that is byte 10
-        // * 320 + 40 = 3240.
-        const guchar* pixel = gdk_pixbuf_get_pixels(pixbuf) + 10 * gdk_pixbuf_get_rowstride(pixbuf) + 10 * 4;
-        EXPECT_EQ((std::array<int, 4>{pixel[0], pixel[1], pixel[2], pixel[3]}), (std::array<int, 4>{255, 0, 0, 255}));
+        EXPECT_EQ(pixbuf_pixel(pixbuf, 10, 10), (Pixel{255, 0, 0, 255}));
         g_object_unref(pixbuf);
     }
     // Half-transparent grey keeps its straight colour; empty pixels are all zero.
@@ -203,14 +217,14 @@
         "fill=\"#808080\" fill-opacity=\"0.5\"/></svg>",
         2);
     ASSERT_NE(pixbuf, nullptr);
-    // The document is 2 by 1 and is rasterised at 2, so nothing is scaled: bytes 0 to 3 are the
-    // pixel under the rectangle, bytes 4 to 7 the bare one beside it.
-    const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+    // The document is 2 by 1 and is rasterised at 2, so nothing is scaled: pixel (0, 0) is the one
+    // under the rectangle, (1, 0) the bare one beside it.
+    const Pixel grey = pixbuf_pixel(pixbuf, 0, 0);
     // Left premultiplied, this would be about 64, half of 128. Dividing by an 8-bit alpha loses a
     // little precision, hence the tolerance of 2.
-    EXPECT_NEAR(pixels[0], 128, 2);
-    EXPECT_NEAR(pixels[3], 128, 1);
-    EXPECT_EQ((std::array<int, 4>{pixels[4], pixels[5], pixels[6], pixels[7]}), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_NEAR(grey[0], 128, 2);
+    EXPECT_NEAR(grey[3], 128, 1);
+    EXPECT_EQ(pixbuf_pixel(pixbuf, 1, 0), (Pixel{0, 0, 0, 0}));
     g_object_unref(pixbuf);
 
     // The requested 80 does not stand in for a missing size: a document without one gives null,
